The ContainerWindow tests know only one child, with a minimum size of 230 by 200. A container that had the sizes for exactly that child built in would pass all of them, although the class is meant to frame any child with 20 px on every side of its minimum size. The tests for joining, showing on teal, centring after a resize and the minimum given to the window system should also hold for children that are flat, tall or odd in size. All present sizes, positions and colour checks must stay.

The fixture builds its child in init(), with setMinimumSize(QSize(230, 200)) written into the function. Every test that uses the child therefore sees the same one, and the expected values repeat the consequences of that one size: 270 by 240 for the container and QPoint(20, 20) for the child. The tests vary the size of the container, but they never vary the size of the child.

That is a real gap, because ContainerWindow is described as a frame of 20 px on every side of the child's minimum size, whatever that size is. An implementation that set its minimum to a fixed 270 by 240 would satisfy addingChildSizesBoth(), showCentresChildOnTeal() and minimumSizeGivenToWindowSystem(). One that placed the child at half of the container's width minus 230 would satisfy resizeCentresChild() as well. The existing rows cannot tell such code from code that asks the child.

The first thing to change is where the child is made. A data-driven test can fetch its row in its own body, and init() is the wrong place to decide on a size that belongs to one test. I let init() create just the container and move the child into a helper, addChild(), which takes the minimum size. The helper keeps the present order: the minimum is set first and the child joins the container afterwards, because the sizes expected right after joining come from that minimum.

addChild() has to be declared under the plain private section and not among the private slots. Qt Test treats private slots as test functions, so a helper there would be in the wrong category. The three new data functions, on the other hand, do belong among the slots, next to the tests they feed, just as resizeCentresChild_data() already does.

Three tests look at the container before any resize: the one for joining, the one for showing on teal and the one for the window system hint. They all need the same pair of values, the child's minimum and the container size that follows from it. I put these rows into one function, addChildSizeRows(), and let each of the three data functions call it. Three copies of the same table could drift apart, and a child added to one of them would easily be forgotten in the others.

In that table I write the container size as a number and do not compute it from the child's size plus 40. Computing it in each test would be shorter, but it would repeat the arithmetic that the class is supposed to do. With literal values a reader can check each row by hand, and the margin is pinned down independently. The comment with 230 + 2 * 20 = 270 and 200 + 2 * 20 = 240 moves there, since that is where the numbers now stand.

The children are chosen so that each one breaks a different wrong assumption. The 230 by 200 child stays, so nothing that is checked today is lost. A flat child of 300 by 90 and a tall one of 120 by 260 lie on opposite sides of the old size on each axis, so a width and a height that were mixed up would show clearly. A child of 231 by 121 has an odd number of pixels on both axes.

Take the flat child as an example. At present no test can express it, because init() always makes the child 230 by 200, and a container fixed at 270 by 240 goes unnoticed. With the new row the child must be 300 by 90 and both the container's size and its minimum must be 340 by 130. The fixed container fails that comparison at once, while the documented margin gives 300 + 40 = 340 and 90 + 40 = 130.

The sample points for the teal check depend on the container size too. The present points 264 and 234 are simply 270 - 6 and 240 - 6, which puts them five pixels in from the last column and the last row. I derive them from the width and height in the row and take half of the width for the point in the top margin. For the 270 by 240 container that yields the same five points as before, including QPoint(135, 10). For the 340 by 130 container the far corner becomes QPoint(334, 124), which is still inside the margin.

The image of the screen is in device pixels, so the scaling by devicePixelRatio() stays on both the size and the points. The child itself starts at QPoint(20, 20) in all four cases, since the container then has exactly its minimum size and the spare room is 40 on each axis. The QTRY_COMPARE for that position therefore needs no new column.

For resizeCentresChild() the shared table does not fit, because each row also carries a target size and an expected position. I add the child's minimum and the container's minimum as columns there. The four present rows keep their names, sizes and positions and now state 230 by 200 and 270 by 240 explicitly. The last two comparisons in the test then use the row's values, so they still verify that a resize changes neither the child's size nor the container's minimum.

Four rows with other children join them. A flat child in a container of 500 by 301 belongs at (500 - 300) / 2 = 100 and (301 - 90) / 2 = 105, rounded down from 105.5. Code that assumed a width of 230 would put it at 135 instead. The same child in 340 by 300 covers growth in height alone, which complements the present row that grows only in width. The tall child in 301 by 333 lands at 90 and 36, both rounded down from a half.

The odd child needs some care. In a container of 401 by 301 the spare room is 170 and 180, so the position is 85 and 90 without any rounding. I deliberately do not pair it with an even container. For a width of 400, halving the difference gives 84, whereas halving each width first gives 200 - 115 = 85. The present rows accept both ways of rounding, and which one the container uses would have to be checked before a test fixes it.

The window system test builds its expected text from the row, in the form "minimum size: 270 by 240" that it searches for today. For the tall child it looks for 160 by 300. The whole output of xprop is still passed to QVERIFY2, so a mismatch shows what the window system was told. Finally, the comment at the top must no longer promise one child size or a child from init(). It also says that most tests add a child, not all of them, because withoutChild() has no use for one.

@@ -1,6 +1,6 @@
 /*
- * Exercises ContainerWindow with a plain child window whose minimum size is 230 by 200. Each test
- * gets a new container and child from init(), and cleanup() deletes both. The expected numbers
+ * Exercises ContainerWindow with plain child windows of several minimum sizes. Each test gets a new
+ * container from init(), most add a child to it, and cleanup() deletes both. The expected numbers
  * follow from a 20 px margin on every side and from centring the child in whatever size the
  * container has. Tests that depend on the window system first wait until the container is exposed.
  */
@@ -35,6 +35,20 @@
     }
 };
 
+// Adds the rows shared by the tests that look at the container before any resize. The container's
+// size is written out and not computed, so that the rows pin down the margin.
+void addChildSizeRows()
+{
+    QTest::addColumn<QSize>("childMinimum");
+    QTest::addColumn<QSize>("containerMinimum");
+
+    // The child's minimum plus both margins: 230 + 2 * 20 = 270 and 200 + 2 * 20 = 240.
+    QTest::newRow("nearly square child") << QSize(230, 200) << QSize(270, 240);
+    QTest::newRow("flat child") << QSize(300, 90) << QSize(340, 130);
+    QTest::newRow("tall child") << QSize(120, 260) << QSize(160, 300);
+    QTest::newRow("odd child") << QSize(231, 121) << QSize(271, 161);
+}
+
 } // namespace
 
 class TestContainerWindow : public QObject
@@ -44,14 +58,19 @@
 private slots:
     void init();
     void cleanup();
+    void addingChildSizesBoth_data();
     void addingChildSizesBoth();
+    void showCentresChildOnTeal_data();
     void showCentresChildOnTeal();
     void resizeCentresChild_data();
     void resizeCentresChild();
+    void minimumSizeGivenToWindowSystem_data();
     void minimumSizeGivenToWindowSystem();
     void withoutChild();
 
 private:
+    void addChild(const QSize &minimum);
+
     std::unique_ptr<ContainerWindow> container;
     QWindow *child = nullptr; // owned by the container
 };
@@ -59,10 +78,14 @@
 void TestContainerWindow::init()
 {
     container = std::make_unique<ContainerWindow>();
+}
+
+void TestContainerWindow::addChild(const QSize &minimum)
+{
     child = new QWindow;
     // Set before the child joins the container, because the sizes expected right after joining
     // come from this minimum.
-    child->setMinimumSize(QSize(230, 200));
+    child->setMinimumSize(minimum);
     child->setParent(container.get());
 }
 
@@ -73,52 +96,90 @@
     child = nullptr;
 }
 
+void TestContainerWindow::addingChildSizesBoth_data()
+{
+    addChildSizeRows();
+}
+
 void TestContainerWindow::addingChildSizesBoth()
 {
-    QCOMPARE(child->size(), QSize(230, 200));
-    // The child's minimum plus both margins: 230 + 2 * 20 = 270 and 200 + 2 * 20 = 240.
-    QCOMPARE(container->minimumSize(), QSize(270, 240));
-    QCOMPARE(container->size(), QSize(270, 240));
+    QFETCH(QSize, childMinimum);
+    QFETCH(QSize, containerMinimum);
+
+    addChild(childMinimum);
+    QCOMPARE(child->size(), childMinimum);
+    QCOMPARE(container->minimumSize(), containerMinimum);
+    QCOMPARE(container->size(), containerMinimum);
+}
+
+void TestContainerWindow::showCentresChildOnTeal_data()
+{
+    addChildSizeRows();
 }
 
 void TestContainerWindow::showCentresChildOnTeal()
 {
+    QFETCH(QSize, childMinimum);
+    QFETCH(QSize, containerMinimum);
+
+    addChild(childMinimum);
     container->setPosition(100, 100);
     container->show();
     QVERIFY(QTest::qWaitForWindowExposed(container.get()));
 
     QVERIFY(child->isVisible());
     QTRY_COMPARE(child->position(), QPoint(20, 20));
-    QCOMPARE(container->size(), QSize(270, 240));
+    QCOMPARE(container->size(), containerMinimum);
 
     // The frame around the child is dark teal on every side.
     const QImage shot = container->screen()->grabWindow(container->winId()).toImage();
     // The grabbed image is in device pixels, so sizes and sample points are scaled by the pixel
     // ratio.
-    QCOMPARE(shot.size(), QSize(270, 240) * container->devicePixelRatio());
-    for (const QPoint p : {QPoint(5, 5), QPoint(264, 5), QPoint(5, 234), QPoint(264, 234),
-                           QPoint(135, 10)})
+    QCOMPARE(shot.size(), containerMinimum * container->devicePixelRatio());
+    // Five pixels in from the edges at each corner, and the middle of the top margin.
+    const int right = containerMinimum.width() - 6;
+    const int bottom = containerMinimum.height() - 6;
+    for (const QPoint p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom),
+                           QPoint(right, bottom), QPoint(containerMinimum.width() / 2, 10)})
         QCOMPARE(shot.pixelColor(p * container->devicePixelRatio()).name(), u"#00414a"_s);
 }
 
 void TestContainerWindow::resizeCentresChild_data()
 {
+    QTest::addColumn<QSize>("childMinimum");
+    QTest::addColumn<QSize>("containerMinimum");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("childPosition");
 
     // Half of the spare room on each axis: (400 - 230) / 2 = 85 and (300 - 200) / 2 = 50.
-    QTest::newRow("enlarged") << QSize(400, 300) << QPoint(85, 50);
+    QTest::newRow("enlarged")
+            << QSize(230, 200) << QSize(270, 240) << QSize(400, 300) << QPoint(85, 50);
     // An odd pixel goes to the right and bottom: (271 - 230) / 2 = 20, rounded down from 20.5.
-    QTest::newRow("one pixel wider and taller") << QSize(271, 241) << QPoint(20, 20);
-    QTest::newRow("odd enlargement") << QSize(401, 301) << QPoint(85, 50);
-    QTest::newRow("only wider") << QSize(500, 240) << QPoint(135, 20);
+    QTest::newRow("one pixel wider and taller")
+            << QSize(230, 200) << QSize(270, 240) << QSize(271, 241) << QPoint(20, 20);
+    QTest::newRow("odd enlargement")
+            << QSize(230, 200) << QSize(270, 240) << QSize(401, 301) << QPoint(85, 50);
+    QTest::newRow("only wider")
+            << QSize(230, 200) << QSize(270, 240) << QSize(500, 240) << QPoint(135, 20);
+    // The spare room depends on the child: (500 - 300) / 2 = 100 and (301 - 90) / 2 = 105.
+    QTest::newRow("flat child, enlarged")
+            << QSize(300, 90) << QSize(340, 130) << QSize(500, 301) << QPoint(100, 105);
+    QTest::newRow("flat child, only taller")
+            << QSize(300, 90) << QSize(340, 130) << QSize(340, 300) << QPoint(20, 105);
+    QTest::newRow("tall child, enlarged")
+            << QSize(120, 260) << QSize(160, 300) << QSize(301, 333) << QPoint(90, 36);
+    QTest::newRow("odd child, enlarged")
+            << QSize(231, 121) << QSize(271, 161) << QSize(401, 301) << QPoint(85, 90);
 }
 
 void TestContainerWindow::resizeCentresChild()
 {
+    QFETCH(QSize, childMinimum);
+    QFETCH(QSize, containerMinimum);
     QFETCH(QSize, size);
     QFETCH(QPoint, childPosition);
 
+    addChild(childMinimum);
     container->show();
     QVERIFY(QTest::qWaitForWindowExposed(container.get()));
     // The first layout must be over before the counter is installed, so that the count tells of
@@ -133,14 +194,23 @@
     QTRY_VERIFY(resizes.count > 0);
     QCOMPARE(container->size(), size);
     QCOMPARE(child->position(), childPosition);
-    QCOMPARE(child->size(), QSize(230, 200));
-    QCOMPARE(container->minimumSize(), QSize(270, 240));
+    QCOMPARE(child->size(), childMinimum);
+    QCOMPARE(container->minimumSize(), containerMinimum);
+}
+
+void TestContainerWindow::minimumSizeGivenToWindowSystem_data()
+{
+    addChildSizeRows();
 }
 
 // Keeping a window at its minimum size is the window manager's job; the window system must be
 // told the minimum.
 void TestContainerWindow::minimumSizeGivenToWindowSystem()
 {
+    QFETCH(QSize, childMinimum);
+    QFETCH(QSize, containerMinimum);
+
+    addChild(childMinimum);
     container->show();
     QVERIFY(QTest::qWaitForWindowExposed(container.get()));
 
@@ -149,7 +219,9 @@
                 {u"-id"_s, QString::number(container->winId()), u"WM_NORMAL_HINTS"_s});
     QVERIFY(xprop.waitForFinished(10000));
     const QByteArray hints = xprop.readAllStandardOutput();
-    QVERIFY2(hints.contains("minimum size: 270 by 240"), hints.constData());
+    const QByteArray expected = "minimum size: " + QByteArray::number(containerMinimum.width())
+            + " by " + QByteArray::number(containerMinimum.height());
+    QVERIFY2(hints.contains(expected), hints.constData());
 }
 
 void TestContainerWindow::withoutChild()
